Some checks in the session text tests can pass although the helper under test is wrong. The value read from "1.234,5" is compared with a result that the preceding case has already left in the same variable. The tests of the preview bounds look at sizes and line counts but not at the text that comes back, and the split test ignores the first and last field. Please make these checks fail when the number, the text or the field is wrong, because a regression there would go unnoticed today. The helpers themselves stay as they are.

The clearest fault is in `NumberRuleTakesTheWholeText`. One variable `v` starts at 0 and is passed to three successful calls of `IsValidNumber`. The first call reads "1,234.5" and the second reads "1.234,5" with the separators swapped, and both are expected to give 1234.5. When the second comparison runs, `v` already holds the expected answer from the first call, so the comparison does not prove that the second call stored anything.

Suppose `IsValidNumber` returned true for "1.234,5" but did not store a value when the decimal separator is a comma. Under the present lines `v` is still 1234.5 from "1,234.5", so `EXPECT_DOUBLE_EQ(v, 1234.5)` passes. If `v` is set to 0 before each call, the same fault leaves 0 to be compared with 1234.5, and the check fails. The " -0.25 " case does not have this problem, because its expected value differs from the one before it.

I could put `v = 0;` between the calls, but the next person to append a case would have to remember it. A table of cases with `v` declared inside the loop body makes the reset part of the structure, and `SCOPED_TRACE(c.text)` names the input that fails. The three inputs, their separators and their expected values carry over unchanged. The three rejected texts above them pass no value pointer, so they are not affected and stay as they are.

The loop over `gz` and `cr` has a related weakness. It checks that the cut line has `kPreviewLineBytes` bytes, both from `ReadDataLines` and from `FirstNonEmptyLine`, but it does not check which bytes they are. A reader that returned the right number of bytes from a later position in the line would satisfy both checks. I therefore also compare each result with the first `kPreviewLineBytes` bytes of the text that the file was made from, which is `longLine` for the gzip file and `crOnly` for the other. The expectation is sound only if trimming removes nothing from the cut line. The size checks already require that, since a trimmed line would be shorter than the limit.

These strings are a mebibyte long, so `EXPECT_EQ` on them would flood the output on a failure. I compare them with `==` inside `EXPECT_TRUE` and keep the size checks in front, because a wrong length is still best reported as two numbers. For the same reason I keep the count checks on `manyPath` instead of folding them into the content comparison.

The reads of `manyPath` are checked only by the number of lines: `kPreviewBytes / 1024 + 1` for the bounded read and `many.size() / 1024` for the negative count. A reader that damaged a line, for example where its buffer is refilled, could still return the right number of lines. Each line is 1024 bytes including its line end, so every returned line should be 1023 '1' characters. I compare both results with a vector of that many such strings. The lines are identical, so this cannot detect two lines that changed places. It does detect a line that is shortened, joined to another or altered. The extra memory is some tens of mebibytes at most, which is acceptable for this test.

`SplitKeepsQuotedFields` splits `a,"b,c",,d` and requires four fields, but it compares only `fields[1]` and `fields[2]`. If the splitter left the comma in front of the last field, `fields[3]` would be ",d", and the present checks would still pass with a size of 4. Requiring "a" for `fields[0]` and "d" for `fields[3]` closes that. The existing `ASSERT_EQ` on the size already protects both index accesses.

All the new expectations follow from what the helpers promise: fields split at the delimiter, a line cut after `kPreviewLineBytes` bytes, and a number read with the given separators. They should therefore hold for the helpers as they stand. No helper, header or input file has to change, and the standard types involved are already in use in these tests, so no further include is needed.

@@ -115,7 +115,13 @@
     const std::vector<std::string> lines = T::ReadDataLines(path, 100, false);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].size(), T::kPreviewLineBytes);
-    EXPECT_EQ(T::FirstNonEmptyLine(path).size(), T::kPreviewLineBytes);
+    const std::string first = T::FirstNonEmptyLine(path);
+    EXPECT_EQ(first.size(), T::kPreviewLineBytes);
+    // The size does not tell which bytes came back. EXPECT_TRUE, since EXPECT_EQ would print the
+    // long strings on a failure.
+    const std::string head = (path == gz ? longLine : crOnly).substr(0, T::kPreviewLineBytes);
+    EXPECT_TRUE(lines[0] == head);
+    EXPECT_TRUE(first == head);
     EXPECT_TRUE(T::ReadDataLines(path, 100, true).empty());
   }
   // The first delimiter lies well before the cut, so the guess still works on the shortened line.
@@ -128,9 +134,16 @@
   const std::string manyPath = Write("many.txt", many);
   // Each line is 1024 bytes, and reading stops after the line that passes the limit. With a limit
   // of 4096, four lines would just reach it and a fifth would pass it, hence the + 1.
-  EXPECT_EQ(T::ReadDataLines(manyPath, 1 << 30, false).size(), static_cast<size_t>(T::kPreviewBytes) / 1024 + 1);
+  const size_t boundedCount = static_cast<size_t>(T::kPreviewBytes) / 1024 + 1;
+  const std::vector<std::string> bounded = T::ReadDataLines(manyPath, 1 << 30, false);
+  EXPECT_EQ(bounded.size(), boundedCount);
   // A negative count still reads every line.
-  EXPECT_EQ(T::ReadDataLines(manyPath, -1, false).size(), many.size() / 1024);
+  const std::vector<std::string> all = T::ReadDataLines(manyPath, -1, false);
+  EXPECT_EQ(all.size(), many.size() / 1024);
+  // The lines come back whole, not only in the right number.
+  const std::string body(1023, '1');
+  EXPECT_TRUE(bounded == std::vector<std::string>(boundedCount, body));
+  EXPECT_TRUE(all == std::vector<std::string>(many.size() / 1024, body));
 }
 
 // Splitting leaves the quotes in the field and keeps empty fields; removing quotes is a separate
@@ -138,9 +151,11 @@
 TEST(frmSessionText, SplitKeepsQuotedFields) {
   const auto fields = T::SplitFields("a,\"b,c\",,d", ',');
   ASSERT_EQ(fields.size(), 4u);
+  EXPECT_EQ(fields[0], "a");
   EXPECT_EQ(fields[1], "\"b,c\"");
   EXPECT_EQ(T::Unquote(fields[1]), "b,c");
   EXPECT_EQ(fields[2], "");
+  EXPECT_EQ(fields[3], "d");
   EXPECT_EQ(T::Unquote("\""), "\"");
 }
 
@@ -150,13 +165,24 @@
   EXPECT_FALSE(T::IsValidNumber("1a", ',', '.'));
   EXPECT_FALSE(T::IsValidNumber("", ',', '.'));
   EXPECT_FALSE(T::IsValidNumber("abc", ',', '.'));
-  double v = 0;
-  EXPECT_TRUE(T::IsValidNumber("1,234.5", ',', '.', &v));
-  EXPECT_DOUBLE_EQ(v, 1234.5);
-  EXPECT_TRUE(T::IsValidNumber("1.234,5", '.', ',', &v));
-  EXPECT_DOUBLE_EQ(v, 1234.5);
-  EXPECT_TRUE(T::IsValidNumber(" -0.25 ", ',', '.', &v));
-  EXPECT_DOUBLE_EQ(v, -0.25);
+  struct Case {
+    const char* text;
+    char thousands;
+    char decimal;
+    double value;
+  } cases[] = {
+      {"1,234.5", ',', '.', 1234.5},
+      {"1.234,5", '.', ',', 1234.5},
+      {" -0.25 ", ',', '.', -0.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Fresh for each case: the first two share a result, so a value left over from the first
+    // would hide a second call that stores nothing.
+    double v = 0;
+    EXPECT_TRUE(T::IsValidNumber(c.text, c.thousands, c.decimal, &v));
+    EXPECT_DOUBLE_EQ(v, c.value);
+  }
 }
 
 TEST(frmSessionText, NumberTexts) {
